Opening the training record and repairing the results database are refused unless the data root is the program's own folder. Today that is decided by comparing the two paths as text. If the data root reaches the program's folder through a symbolic link, or through a path containing "..", the user hears the error beep and is told the database is not local, although it is. Both commands should go ahead in those cases as well. A data root that is a different folder, or a results server's address, should still be refused, and paths that already match should keep working.

databaseIsLocal answers one question for the commands that need a local database: is the store's dataRoot the folder the program runs from, exeDir? At present it answers with a single QString::compare under Qt::CaseInsensitive. The comment above that line admits the limit: apart from case, both paths must be spelled alike. The name of the function promises something about a place on disk, while the code only checks something about two strings.

Two inputs show the difference. Take exeDir as "/opt/trainer/" and dataRoot as "/srv/trainer/", where "/srv/trainer" is a symbolic link to "/opt/trainer". The present comparison sees different letters and returns false, so the command ends in refuseAsNotLocal with its error beep. With the new lines the texts still differ, but both paths resolve to "/opt/trainer" and the result is true. The same happens for "/opt/trainer/../trainer/", which is false today and true afterwards. A dataRoot of "/opt/results/", a real folder of its own, is false both before and after.

I want to resolve the paths through the file system and not merely tidy the strings. QDir::cleanPath would deal with the ".." case, but it knows nothing about links, and it can even give the wrong folder when ".." follows a link. QFileInfo::canonicalFilePath follows links and removes "." and ".." in the order in which the file system does, so one call covers both cases. It belongs to Qt Core, which this file already uses, so the only requirement is the QFileInfo include.

Comparing two QFileInfo objects with operator== looks shorter, but it has a trap that I prefer to keep in plain sight. canonicalFilePath returns an empty string for a path that does not exist, so two missing folders would look equal. The helper therefore requires the resolved first path to be non-empty before it compares. The same rule handles a results server's address, which dataRoot may also hold: it names no existing folder, resolves to an empty string and stays non-local.

The text comparison stays as the first step for two reasons. Every pair of paths that counts as local today must continue to do so, including a pair that cannot be resolved at that moment. It also means that the usual case, where both spellings agree, does not touch the disk. The resolved paths are compared without regard to case as well, so both steps follow one rule. On a case-sensitive file system this treats folders that differ only in case as equal, but the present comparison already does that for the plain texts.

There is a cost when the texts differ, because the file system is now asked about the data root and, if that resolves, about the program's folder as well. If dataRoot lies on a slow network mount, the refusal may take a moment longer than it does now. I accept that, since the check probably runs only when a user picks a command from the menu or the tool bar. Resolving also has a limit: a folder reached over a network share of the same machine keeps its own canonical path and remains refused. That seems right to me, because the program cannot tell from the path that such a share is local.

I leave the stored spelling of the data root alone. Rewriting dataRoot to exeDir as soon as both turn out to be the same folder would also make the texts equal, but it would alter what the settings hold, and a yes-or-no question should have no such effect. Because databaseIsLocal is a const member that keeps its signature, its callers need no change. The description at the top of the file does need a few more words, so that it tells readers that a differently spelled path is accepted.

A test should create a temporary program folder and a symbolic link to it, set the link as the data root, and check that opening the training record shows the single window without a message. A second case should use a path with "..". Two refusals are worth pinning down too: an existing folder elsewhere, and a data root that does not exist while the program folder is also missing, since that last pair is where an unguarded comparison of empty strings would wrongly succeed.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands around the results database: opening training-record windows, repairing
  * the database and choosing its folder. The first two go ahead only if the data root is the
- * program's own folder, and otherwise beep and show a message. Repair works on the windows that
- * opening has made: it collects them, closes their tables, runs the store's restructuring and
- * opens the tables again. Choosing a folder moves the store to another data root, which also
- * decides whether the other two commands are allowed afterwards.
+ * program's own folder, also when a link or a ".." spells its path differently, and otherwise beep
+ * and show a message. Repair works on the windows that opening has made: it collects them, closes
+ * their tables, runs the store's restructuring and opens the tables again. Choosing a folder moves
+ * the store to another data root, which also decides whether the other two commands are allowed
+ * afterwards.
  */
 #include "ResultsCommands.h"
 
@@ -18,9 +19,30 @@
 #include "results/ResultsStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+// The absolute path of a folder with links, "." and ".." resolved. Empty when nothing exists at the
+// path, which is also the answer for the address of a results server.
+QString resolvedPath(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether both paths lead to the same folder, ignoring case.
+bool isSameFolder(const QString& first, const QString& second) {
+    // Paths spelled alike match without a look at the disk, even if the folder cannot be reached.
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two paths that lead nowhere are both resolved to an empty text; that is no match.
+    const QString firstResolved = resolvedPath(first);
+    if (firstResolved.isEmpty())
+        return false;
+    return firstResolved.compare(resolvedPath(second), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 ResultsCommands::ResultsCommands(Services services)
     : m_services(services) {}
@@ -28,9 +50,9 @@
 ResultsCommands::~ResultsCommands() = default;
 
 bool ResultsCommands::databaseIsLocal() const {
-    // Compares the two paths as text, ignoring case, so apart from case both must be spelled alike
-    // to count as local.
-    return m_services.store.dataRoot().compare(m_services.store.exeDir(), Qt::CaseInsensitive) == 0;
+    // The data root keeps the spelling it was chosen with, so it may name the program's folder by
+    // another path than exeDir does. It counts as local all the same.
+    return isSameFolder(m_services.store.dataRoot(), m_services.store.exeDir());
 }
 
 void ResultsCommands::refuseAsNotLocal() {
